When a field check fails, the focus can land on the wrong control. The search accepts a control whose name merely contains the column as soon as it reaches one. For the column "Name", an edit called "FirstName" takes the focus ahead of a later "Name", and so does a label "NameLabel" ahead of a later edit bound to the column. The user then reads a message about one field with the cursor in another. A control that is bound to the column or named exactly after it should win over a partial name match, wherever it stands in the editor. A container named after the column should still yield a matching control inside it.

Walk goes through the control tree once and applies the enabled flags to each control in turn. It tests the binding first, then descends into the children, and finally tests the control's own name, exactly and then by `contains`. The first control that passes any of these tests ends the search. A weak match early in the tree therefore beats a strong match later in it, and the comment above the `csfPartialName` test says so itself.

Take a root with two children named "FirstName" and "Name", in that order, the column "Name", and both name flags set. At present Walk reaches "FirstName", the exact comparison fails, `contains` succeeds, and "FirstName" is returned. The second child is never examined. Labels make this more common: with a "NameLabel" followed by an edit whose binding is the column, the label is returned because its name contains "Name", although the binding identifies the edit without any guessing.

The cause is that a partial name is only a guess, yet it competes on equal terms with the two precise tests. I want the guess to count only after the tree has been searched for a binding or an exact name. So Walk keeps those two tests, and a second function, `WalkPartialNames`, handles the partial test. FindFieldControl calls it only when Walk finds nothing and `csfPartialName` is set. In the first example Walk now passes over "FirstName" and returns "Name"; in the second it passes over the label and returns the bound edit.

I considered a separate pass for each of the three flags, but that would also change which control wins between a bound one and an exactly named one. Both are precise matches, and I see no fault in taking whichever the tree reaches first, so they stay together in Walk. Another option is to remember the first partial match during the single walk and return it at the end. That saves a traversal, but it needs an extra output parameter through the recursion, and it makes the container case below harder to follow. The second traversal happens only after a failed check, so its cost does not matter.

The container case needs care. Suppose a panel named exactly "City" holds an edit "CityEdit", and the column is "City". Today the children are visited first, so the edit is returned by its partial name. With a plain split, the first walk would skip "CityEdit" and stop at the panel, which is usually useless as a focus target. When an exact match is found and partial names are allowed, Walk therefore passes that control to `WalkPartialNames`. This function looks below the control first and then tests the control itself. An exact name always contains the column, so the result is either a control inside the panel or the panel itself, never null.

Within `WalkPartialNames` the order is the same as before: depth first, children before their container. A "CityPanel" holding a "CityEdit" still yields the edit, and among several partial matches the earliest still wins. An editor that does not set `csfPartialName` gets no partial match, because both calls to the new function depend on that flag. An editor that sets it without `csfExactName` still finds an exactly named control, since the partial test covers that name too.

Both walks take their children from `TycDataChecker::ControlService()`, so an installed replacement service still decides which controls are searched. `ChildControls` may now be called twice for the same control during one search. It is a const query, and I expect implementations to tolerate that, but a replacement service should probably be checked for it.

Tests should pin down "FirstName" before "Name" giving "Name", and a partially matching label before a bound edit giving the edit. They should also cover the "City" panel with "CityEdit" inside giving the edit, and the same panel without a matching child giving the panel. A last case with only "FirstName" present should still return it, so that the fallback itself stays covered.

@@ -40,26 +40,38 @@
         QMetaObject::invokeMethod(control, slot, Qt::DirectConnection);
 }
 
-// Depth first: the binding before the children, the names after them.
+// The first control whose name contains the wanted one, which comes without the column prefix.
+QObject *WalkPartialNames(QObject *control, const QString &wanted)
+{
+    // Children come before the container's own name: for "City", a panel "CityPanel" holding an
+    // edit "CityEdit" yields the edit.
+    for (QObject *child : TycDataChecker::ControlService().ChildControls(control))
+        if (QObject *found = WalkPartialNames(child, wanted))
+            return found;
+    const QString name = WithoutColumnPrefix(control->objectName());
+    return name.contains(wanted, Qt::CaseInsensitive) ? control : nullptr;
+}
+
+// Depth first: the binding before the children, the exact name after them. A merely partial name
+// does not end this walk, so it cannot hide a better match further on.
 QObject *Walk(QObject *control, const QString &column, quint8 flags)
 {
     IDataControlService &service = TycDataChecker::ControlService();
     // The binding test gets the full column name; only the name tests below strip the prefix.
     if ((flags & csfBinding) && !(flags & csfStrict) && service.IsBoundTo(control, column))
         return control;
-    // Children come before the container's own name: for "City", a panel "CityPanel" holding an
-    // edit "CityEdit" yields the edit.
+    // Children come before the container's own name here too: a bound edit inside a panel "City"
+    // is found before the panel.
     for (QObject *child : service.ChildControls(control))
         if (QObject *found = Walk(child, column, flags))
             return found;
     const QString name = WithoutColumnPrefix(control->objectName());
     const QString wanted = WithoutColumnPrefix(column);
-    if ((flags & csfExactName) && name.compare(wanted, Qt::CaseInsensitive) == 0)
-        return control;
-    // The flags are tried per control, not in separate passes: for "Name", an earlier "FirstName"
-    // is returned before a later "Name".
-    if ((flags & csfPartialName) && name.contains(wanted, Qt::CaseInsensitive))
-        return control;
+    if ((flags & csfExactName) && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+        // A container "City" holding an edit "CityEdit" yields the edit. The exact name contains
+        // the wanted one as well, so without such a child the control itself comes back.
+        return (flags & csfPartialName) ? WalkPartialNames(control, wanted) : control;
+    }
     return nullptr;
 }
 
@@ -144,7 +156,13 @@
             return control;
     }
     QObject *root = editor.GetRootControl();
-    return root ? Walk(root, columnName, flags) : nullptr;
+    if (!root)
+        return nullptr;
+    if (QObject *control = Walk(root, columnName, flags))
+        return control;
+    // Only now the guess by partial name: for "Name", a later "Name" or a later bound control has
+    // already won over an earlier "FirstName".
+    return (flags & csfPartialName) ? WalkPartialNames(root, WithoutColumnPrefix(columnName)) : nullptr;
 }
 
 bool TycDataChecker::Execute(IDataEditor *editor, const TCallProcInfo &call, QString &message, bool show)
